Pixel-by-pixel collision_point scans are only quick when the target is an object index and the instance is unscaled. A scan against one instance id takes the general query for every point, even when that instance is live and unrotated. A sprite mirrored with a scale of -1, the usual way to face the other way, goes through float division for every pixel on the mirrored axis. Both are common in such scans and should get the same quick treatment. Every answer must stay as it is today, including those for absent or inactive ids, for notme and for the all-instances target.

Collision_PointFirst exists so that a caller testing one point after another pays as little as possible per point. Two ordinary cases miss that benefit today. The first is the target: anything below 0 or at or above TARGET_FIRST_ID goes straight to Command_CollisionPoint. That is right for the all-instances target, but it also catches an instance id, where there is at most one candidate to test.

The second case is in PointQuery_Pixel. Its integer branch requires scale == 1.0f, so an instance with imageXScale of -1 falls through to the conversion to double, the division by scale and the float comparisons. Mirroring a sprite with -1 is about as common as not scaling it, and the arithmetic is just as exact, so nothing justifies the slower branch there.

I take the mapping first, because it can be proved from the lines themselves. The float branch computes delta as p - origin + 0.5, divides by scale and adds offset. With distance standing for p - origin and a scale of -1, this gives offset - distance - 0.5. Below kPointExact, which is 2 to the power 21, each of these values is a multiple of one half that a float holds exactly, so nothing is rounded.

The value offset - distance - 0.5 always lies halfway between two integers. When it is not negative, truncating it gives offset - distance - 1. When it is negative, offset - distance - 1 is negative too, so the existing check pixel >= 0 rejects the same points. The upper check agrees as well: the half value is below size exactly when offset - distance - 1 is below size. The mirrored pixel is therefore -1 - distance + offset, under the same size limits as the unscaled one.

An example makes the off-by-one visible. Take origin 100, offset 8, size 16 and scale -1. For p = 95, the present code gets a delta of -4.5, divides it to 4.5, adds 8 to reach 12.5 and returns 12. The integer form has distance -5 and gives -1 + 5 + 8, which is also 12. For p = 108, the float result is -0.5 and lies outside the frame, while the integer form gives -1 and is rejected too.

The opposite edge behaves the same way. With those values p = 92 gives 15.5, hence pixel 15, and the integer form gives 7 + 8 = 15. For p = 91 the float value is 16.5, which is not below 16, and the integer form gives 16, which fails pixel < size. Writing offset - distance without the extra -1 would shift the whole mirrored mask by one pixel, so this is the detail a test has to hold down.

I considered whole-number scales such as 2 or -3 as well. They would need an integer division in place of a float division, which is unlikely to gain anything, and the proof would have to deal with rounded quotients. Only 1 and -1 remove the division altogether, so I stop there. The two axes are mapped separately, so an instance mirrored on one axis and stretched on the other still uses integers on the mirrored axis.

For the instance id, the direct way is to find the instance with Instance_FindById and give it to PointQuery_Hits, the same test that the object walk already applies to each candidate. With a single candidate there is no question of order, which is what makes this target safe to take over. The all-instances target is different: its first hit depends on the order in which the general query visits instances, so it stays with Command_CollisionPoint.

I do not want to restate rules that belong to the general query. When there is no running room, when no instance has the id, when the instance is not live, or when notme is set and the instance is self, the quick lookup gives null and Command_CollisionPoint answers as it does now. That costs a second lookup in those cases, but they are not the ones a scan spends its time on. The one assumption left is that the general query, given a live instance by id, applies the ordinary point test to it. That is probably so, as its contract describes an id as a target alongside objects, and a comparison test should confirm it.

Remembering the last instance by id, in the way PointObjectCache remembers an object, is tempting, but I reject it. That cache is valid while g_ObjectInstanceListsChange is unchanged, and the counter follows objects and their instance lists. An instance can run as an instance of no object, so it could probably disappear without moving the counter and leave a dangling pointer. The id map is hashed, so one lookup per point is a fair price for never holding a stale instance.

With two routes into PointQuery_Hits, the values that describe the query need a single home. Today the margin is chosen in Collision_PointFirst and passed as a loose argument, while the point is rounded again for each candidate that reaches the mask test. I gather the point, its rounded pixel, precise and the margin in one small struct that is made once per query. Both routes then use the same margin rule, 1.0f under OPTION_COLLISION_SWITCH and -0.00001f otherwise, and cannot drift apart.

Rounding up front means that it also happens for queries that never reach a mask. It is a single conversion for each coordinate, and PointQuery_Round returns a defined value even for NaN, so the result is harmless when it goes unused. The box test still compares the unrounded floats in the same form, so a NaN still meets nothing. Rotated masks and skeletons still go to CInstance::CollisionPoint with the original coordinates.

Callers have nothing to adapt. The signature of Collision_PointFirst is unchanged, and the collision_point function passes its target through as before. It simply reaches the quicker test more often. The existing checks that use TARGET_ALL still go through the general query, because a negative target never passes the instance lookup.

A test should compare Collision_PointFirst with Command_CollisionPoint over a grid that extends past every edge of a precise sprite. It should run with scales of -1 on either axis and on both, with an off-centre origin and an asymmetric mask so that a one-pixel shift shows. The same grid should run with the instance's own id as the target, then with a deactivated instance, an unknown id, and self under notme. Both states of OPTION_COLLISION_SWITCH deserve a pass, since the margin is now chosen in one place for both routes.

@@ -17,6 +17,16 @@
 
 constexpr uint32_t kPointNeverCollides = INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DESTROY_DEFERRED;
 constexpr float kPointNoAngle = 0.0001f;
+
+// One query as every candidate is tested with it: the point, the room pixel
+// it rounds to, and how boxes and masks are to be read.
+struct PointQuery {
+    float x, y;
+    int32_t pixelX, pixelY;
+    bool precise;
+    // Added to the right and bottom edges of a bounding box.
+    float margin;
+};
 
 // The object last walked, good while no instance list or object changed.
 struct PointObjectCache {
@@ -45,20 +55,36 @@
     return _mm_cvtss_si32(_mm_set_ss(value));
 }
 
-// Below this size every step of the unscaled mapping is exact in floats.
+PointQuery PointQuery_Make(float x, float y, bool precise)
+{
+    PointQuery query;
+    query.x = x;
+    query.y = y;
+    query.pixelX = PointQuery_Round(x);
+    query.pixelY = PointQuery_Round(y);
+    query.precise = precise;
+    query.margin = (g_Options.flags & OPTION_COLLISION_SWITCH) ? 1.0f : -0.00001f;
+    return query;
+}
+
+// Below this size every step of the unscaled mapping, mirrored or not, is
+// exact in floats.
 constexpr int64_t kPointExact = int64_t(1) << 21;
 
 // The frame pixel under room pixel p on one axis of an unrotated instance at
 // the rounded position origin, as CSprite::CollisionPoint maps it, or -1
 // outside the frame. Unscaled and small, (p - (origin - 0.5)) + offset is
-// exact: the pixel is p - origin + offset, found without floats.
+// exact: the pixel is p - origin + offset, found without floats. Mirrored by
+// a scale of -1 the sum is offset - (p - origin) - 0.5, as exact, and always
+// halfway between two pixels: truncated it is offset - (p - origin) - 1.
 [[gnu::always_inline]] inline int32_t PointQuery_Pixel(int32_t p, int32_t origin, float scale, int32_t offset,
                                                        int32_t size)
 {
     const int64_t distance = int64_t(p) - origin;
-    if (scale == 1.0f && distance > -kPointExact && distance < kPointExact && offset > -kPointExact &&
-        offset < kPointExact) {
-        const int64_t pixel = distance + offset;
+    const bool mirrored = scale == -1.0f;
+    if ((mirrored || scale == 1.0f) && distance > -kPointExact && distance < kPointExact &&
+        offset > -kPointExact && offset < kPointExact) {
+        const int64_t pixel = (mirrored ? -1 - distance : distance) + offset;
         return pixel >= 0 && pixel < size ? int32_t(pixel) : -1;
     }
     const float delta = float(double(p) - (double(origin) - 0.5));
@@ -79,11 +105,13 @@
     return sprite.GetMaskBits(frame);
 }
 
-[[gnu::always_inline]] inline bool PointQuery_MaskSolid(const CSprite& sprite, const CInstance* c, int32_t px,
-                                                        int32_t py)
+[[gnu::always_inline]] inline bool PointQuery_MaskSolid(const CSprite& sprite, const CInstance* c,
+                                                        const PointQuery& query)
 {
-    const int32_t column = PointQuery_Pixel(px, PointQuery_Round(c->x), c->imageXScale, sprite.xoffset, sprite.width);
-    const int32_t row = PointQuery_Pixel(py, PointQuery_Round(c->y), c->imageYScale, sprite.yoffset, sprite.height);
+    const int32_t column = PointQuery_Pixel(query.pixelX, PointQuery_Round(c->x), c->imageXScale, sprite.xoffset,
+                                            sprite.width);
+    const int32_t row = PointQuery_Pixel(query.pixelY, PointQuery_Round(c->y), c->imageYScale, sprite.yoffset,
+                                         sprite.height);
     if (column < 0 || row < 0)
         return false;
     const uint8_t* bits = PointQuery_MaskBits(sprite, int32_t(c->imageIndex));
@@ -94,15 +122,16 @@
 
 // CInstance::CollisionPoint, which still answers for rotated masks and for
 // skeletons, whose box and shapes are those of their pose.
-bool PointQuery_Hits(CInstance* c, float px, float py, bool precise, float margin)
+bool PointQuery_Hits(CInstance* c, const PointQuery& query)
 {
     const CSprite* shown = Sprite_Get(c->spriteIndex);
     if (shown && shown->type == SPRITE_TYPE_SKELETON)
-        return c->CollisionPoint(px, py, precise);
+        return c->CollisionPoint(query.x, query.y, query.precise);
     if (c->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY)
         Compute_BoundingBox(c, true);
     // Written so that a box with a NaN meets nothing.
-    if (!(px < c->bboxRight + margin && c->bboxLeft <= px && py < c->bboxBottom + margin && c->bboxTop <= py))
+    if (!(query.x < c->bboxRight + query.margin && c->bboxLeft <= query.x &&
+          query.y < c->bboxBottom + query.margin && c->bboxTop <= query.y))
         return false;
     if (c->instanceFlags & kPointNeverCollides)
         return false;
@@ -110,30 +139,49 @@
     if (!sprite || sprite->num_subimages <= 0)
         return false;
     if (sprite->rotated_rect || std::fabs(c->imageAngle) >= kPointNoAngle)
-        return c->CollisionPoint(px, py, precise);
-    if (!precise || !sprite->use_mask)
+        return c->CollisionPoint(query.x, query.y, query.precise);
+    if (!query.precise || !sprite->use_mask)
         return true;
-    return PointQuery_MaskSolid(*sprite, c, PointQuery_Round(px), PointQuery_Round(py));
+    return PointQuery_MaskSolid(*sprite, c, query);
+}
+
+// The one candidate of a target that is an instance id. Null for the other
+// targets and wherever the id names no live instance that may be found: the
+// full query answers those.
+CInstance* PointQuery_Instance(VXObjectBase* self, int32_t target, bool notme)
+{
+    if (target < TARGET_FIRST_ID || !Room_Current)
+        return nullptr;
+    CInstance* instance = Instance_FindById(target);
+    if (!instance || !instance->IsLive())
+        return nullptr;
+    if (notme && instance == Instance_FromObject(self))
+        return nullptr;
+    return instance;
 }
 
 }  // namespace
 
 CInstance* Collision_PointFirst(VXObjectBase* self, float x, float y, int32_t target, bool precise, bool notme)
 {
-    if (target < 0 || target >= TARGET_FIRST_ID)
-        return Command_CollisionPoint(self, x, y, target, precise, notme, nullptr);
+    if (target < 0 || target >= TARGET_FIRST_ID) {
+        CInstance* only = PointQuery_Instance(self, target, notme);
+        if (!only)
+            return Command_CollisionPoint(self, x, y, target, precise, notme, nullptr);
+        return PointQuery_Hits(only, PointQuery_Make(x, y, precise)) ? only : nullptr;
+    }
     if (!Room_Current)
         return nullptr;
     const CObject* object = PointQuery_Object(target);
     if (!object)
         return nullptr;
     const CInstance* me = notme ? Instance_FromObject(self) : nullptr;
-    const float margin = (g_Options.flags & OPTION_COLLISION_SWITCH) ? 1.0f : -0.00001f;
+    const PointQuery query = PointQuery_Make(x, y, precise);
     for (const ObjectInstanceNode* node = object->allInstances.head; node; node = node->next) {
         CInstance* candidate = node->instance;
         if (!candidate->IsLive() || candidate == me)
             continue;
-        const bool hit = PointQuery_Hits(candidate, x, y, precise, margin);
+        const bool hit = PointQuery_Hits(candidate, query);
         // The last candidate's answer is selected rather than branched on:
         // over random alpha that branch would miss half the time.
         if (!node->next)
